When a sync write fails while the catalogue shows something missing in a different table, the warning lists only what is missing and hides the failure itself. It should also name the table that refused the write, with the error text, so the shop fixes both problems.

AvisoSincronizacao describes the failed statement only inside `if (vCausa.empty())`. Once the catalogue has reported anything missing, neither the table from TabelaDoComando nor `pFalha.what()` reaches the message. That is fine when the missing item belongs to the table being written, because it explains the error. It misleads when the item belongs to another table: the reader repairs that one, the write still fails, and the first warning never said why.

Take a vCausa of "a tabela IGFMaquina não tem a coluna MaquinaECF" and an EFirebirdError whose statement writes IntegMaquina and whose text is "lock conflict". Today the cause stays at the IGFMaquina sentence. With the change it becomes "a tabela IGFMaquina não tem a coluna MaquinaECF; a tabela IntegMaquina recusou a gravação (lock conflict)". If vCausa is "a tabela IntegMaquina não existe" for the same statement, the cause stays exactly as it is, since the refusal is already explained.

I could append the error text to every message, but that would lengthen the ones where the catalogue already gives the useful answer. So I append it only when TabelaDoComando finds a table and the list does not mention that table. The check searches vCausa for "a tabela ", the name and a trailing space, which relies on the way each entry opens; the comment records that dependency. If TabelaDoComando returns an empty name, I leave a non-empty list alone, because nothing shows that the failure lies elsewhere. An empty vCausa still gives the same wording as now, including "o banco recusou a gravação" when no table is known. The description at the top presents the failed statement purely as a fallback, so it has to change too.

A test should pin down the missing item in another table, the missing item in the failed table, a failure that names no table alongside a non-empty list, and the empty list. One limit remains: a statement that mentions two of the tables is probably attributed to only one of them, so the added sentence is as precise as TabelaDoComando is.

@@ -1,8 +1,9 @@
 /*
  * Lists the four tables and columns the sync writes, checks them against the database catalogue
  * and builds the warning shown when a sync write fails. AvisoSincronizacao prefers the catalogue's
- * list of missing tables and columns, joined by "; ", and falls back to the table named in the
- * failed statement; OQueFazer ends every message.
+ * list of missing tables and columns, joined by "; ". The table named in the failed statement and
+ * the error text stand in for an empty list, and follow a list that does not mention that table;
+ * OQueFazer ends every message.
  */
 #include <quenarde/engine/TabelasSincronizacao.h>
 
@@ -118,12 +119,18 @@
     // The catalogue could not be read: the failed statement tells what it can.
   }
   // With nothing missing, or the catalogue unreadable, the cause comes from the failed statement,
-  // e.g. "a tabela IntegMaquina recusou a gravação (<error text>)".
-  if (vCausa.empty()) {
-    const std::string vTabela = TabelaDoComando(pFalha);
-    vCausa = (vTabela.empty() ? std::string("o banco recusou a gravação")
-                              : "a tabela " + vTabela + " recusou a gravação") +
-             " (" + pFalha.what() + ")";
+  // e.g. "a tabela IntegMaquina recusou a gravação (<error text>)". It is added to the list too
+  // when the statement's table is not there: what another table lacks does not explain the refusal.
+  // Each entry of the list opens with "a tabela <Nome> ".
+  const std::string vTabela = TabelaDoComando(pFalha);
+  const bool vExplicada =
+      !vCausa.empty() &&
+      (vTabela.empty() || vCausa.find("a tabela " + vTabela + " ") != std::string::npos);
+  if (!vExplicada) {
+    vCausa += (vCausa.empty() ? "" : "; ") +
+              (vTabela.empty() ? std::string("o banco recusou a gravação")
+                               : "a tabela " + vTabela + " recusou a gravação") +
+              " (" + pFalha.what() + ")";
   }
   return "Sincronização com as outras filiais impossível: " + vCausa + OQueFazer;
 }
